The publishing session tests are hard to read, both in the source and when they fail. The sample settings and the sample sent file are bare value lists, several of whose values are identical, so a reader must count positions to know which is which. A failed write of the settings file drops the error text it was given. The other comparisons of the saved settings file, the two-file set and the history verdict should say which line, which name or which verdict is wrong. The tested behaviour and the sample values stay as they are.

I start with the settings round trip. `DirectorySettings settings` is filled from fourteen positional values, and nothing beside them says which member each one goes to. The second and fourth values are both a single slash, and the twelfth and thirteenth are the same web address. To learn that these pairs are `mainDrive` with `savePictureDrive` and `permanentUrl` with `webServer`, a reader has to count along the struct declaration. The sent file in the thumbnail test has the same problem in a smaller form, with two `{}` placeholders among its eight values.

The failure output is weak as well. `writeDirectorySettings` receives `&error`, but the call sits in a plain `QVERIFY`, so a failed write only reports that the expression was false. The reason is in `error` and is never printed. The thumbnail test already handles this properly for `store.open(&error)`, with `QVERIFY2` and `qPrintable(error)`, so I follow that form.

For the sample records, I considered designated initializers, which would be the shortest notation. They are standard only from C++20, and I would have to check which language version the build sets. Default construction followed by assignment to named members works in any version and reads just as clearly. The cost is that the `SentFile` object is no longer `const`, which does not matter here because `recordSent` and `checkSent` both take it by const reference.

Every value goes to the same member as before. The `{}` in second place of the `SentFile` list was `remoteFolder` and the one in last place was `link`. Both are strings that default to empty, so I leave them unassigned. A short comment says so, because a member that is silently missing from a list of assignments looks like an oversight. `kinds` keeps its six booleans in one braced list, since they are one array member.

The comparison of the saved file is correct today, but it treats the whole file as one `QByteArray`. Suppose `saveSettings` lost the closing tag and wrote an empty line in its place. The present `QCOMPARE` prints two long byte strings, and the reader has to search for the gap. If I split both sides at the newline, `QCOMPARE` works on two lists and names index 8 as the first difference. The settings file has one line per `DirectoryLine` value in file order, and `ClosingTag` is the value at index 8, so the report leads straight to the culprit.

Splitting must not loosen the byte-for-byte check. `split('\n')` keeps empty parts, and joining the parts with a newline gives back the original bytes, so two files yield equal lists exactly when they are equal. A missing newline at the end still shows, because the list is then one element shorter. A carriage return before a newline stays inside its element and is compared too. If the file can't be read back, `readFile` returns its marker text, and the lists differ as the byte strings do now.

For the set of two files, the test checks only that `fileSet().size()` is 2. If `handOverSet` stored `b.jpg` before `a.jpg`, that line would still pass, although the session promises to keep the files in order. Comparing with the list of the two names reports a difference at index 0 in that case, and it still catches a wrong count. With correct behaviour the set is `a.jpg`, then `b.jpg`, which is exactly what the test hands over, so the stricter check should pass as the program stands.

The verdict check compares a `std::optional<LinkVerdict>` with `LinkVerdict::Changed`. `LinkVerdict` is a plain enum class that is not registered with Qt's meta-object system, so a failure probably prints no usable value, or at best a number. `verdictWord` already gives the word the history keeps for each verdict. If the thumbnail's outcome pushed the picture to broken, the failure now reads "broken" against "changed", which is the very confusion this test guards against.

The optional may be empty, either because the row was never checked or because the page has no row and `value(0)` returns a default record. Dereferencing it unconditionally would turn a clean failure into undefined behaviour. I therefore map the empty case to the text "not checked", which can never equal "changed". I also read the record once into `row` and use it for both the verdict and the server. Both comparisons then speak about the same entry, and the comment about the missing row applies to both.

The change needs no new test function, because it concerns how the existing ones read and report. What has to hold is that no check becomes weaker: the settings still match byte for byte, the verdict must still be `Changed`, and the server text must still keep its space. I add no include, since `verdictWord` is declared in the same header as `LinkVerdict`, which this test already uses through the history store's header.

@@ -32,33 +32,35 @@
         ScriptedServices services;
         LocalChoice local;
         PublishingSession session(services, local);
-        DirectorySettings settings{u"/srv/pics"_s,
-                                   u"/"_s,
-                                   u"/tmp"_s,
-                                   u"/"_s,
-                                   u"ftp.ex.com"_s,
-                                   u"me"_s,
-                                   u"pw"_s,
-                                   u"[url="_s,
-                                   u"[/url]"_s,
-                                   u"ex.com/a/"_s,
-                                   u"the text"_s,
-                                   u"http://ex.com/"_s,
-                                   u"http://ex.com/"_s,
-                                   {false, true, false, false, true, false}};
+        DirectorySettings settings;
+        settings.mainFolder = u"/srv/pics"_s;
+        settings.mainDrive = u"/"_s;
+        settings.savePictureFolder = u"/tmp"_s;
+        settings.savePictureDrive = u"/"_s;
+        settings.server = u"ftp.ex.com"_s;
+        settings.userName = u"me"_s;
+        settings.password = u"pw"_s;
+        settings.openingTag = u"[url="_s;
+        settings.closingTag = u"[/url]"_s;
+        settings.urlName = u"ex.com/a/"_s;
+        settings.linkText = u"the text"_s;
+        settings.permanentUrl = u"http://ex.com/"_s;
+        settings.webServer = u"http://ex.com/"_s;
+        settings.kinds = {false, true, false, false, true, false};
         // The settings file is written under a fixed name in the program folder, and its bytes are
         // kept as the reference.
         const QString path = services.programFolder() + u"/ooo.lbr"_s;
         QString error;
-        QVERIFY(writeDirectorySettings(path, settings, &error));
+        QVERIFY2(writeDirectorySettings(path, settings, &error), qPrintable(error));
         const QByteArray written = readFile(path);
         session.readSettings(path);
         // Removing the file before saving means the comparison sees only what saveSettings writes,
         // not a leftover file.
         QVERIFY(QFile::remove(path));
         QVERIFY(session.saveSettings());
-        // The saved file must match the original byte for byte.
-        QCOMPARE(readFile(path), written);
+        // The saved file must match the original byte for byte. The two are compared as lists of
+        // lines, so that a failure names the index of the line that changed.
+        QCOMPARE(readFile(path).split('\n'), written.split('\n'));
     }
 
     void thePermanentAddressFollowsTheWebAddressAndTheServer_data()
@@ -104,7 +106,7 @@
         session.handOverSet(u"/"_s, u"/tmp"_s, {u"a.jpg"_s});
         QVERIFY(session.fileSet().isEmpty());
         session.handOverSet(u"/"_s, u"/tmp"_s, {u"a.jpg"_s, u"b.jpg"_s});
-        QCOMPARE(session.fileSet().size(), 2);
+        QCOMPARE(session.fileSet(), (QStringList{u"a.jpg"_s, u"b.jpg"_s}));
         // Handing over a single file clears the two-file set and sets localFile.
         session.handOverFile(u"/"_s, u"/tmp"_s, u"c.jpg"_s);
         QVERIFY(session.fileSet().isEmpty());
@@ -131,9 +133,14 @@
         // The folder holds a space, and the last comparison expects this text to be stored
         // unchanged.
         session.setText(SessionText::Server, u"s3+http://h:7480/pics/a b/"_s);
-        const SentFile file{
-            path, {},        u"p.jpg"_s, web.serverText() + u"/p.jpg"_s, web.serverText() + u"/p_thumb.jpg"_s,
-            sent, thumbnail, {}};
+        // remoteFolder stays empty for the log-on folder itself, and link for none built.
+        SentFile file;
+        file.localPath = path;
+        file.remoteName = u"p.jpg"_s;
+        file.address = web.serverText() + u"/p.jpg"_s;
+        file.thumbnailAddress = web.serverText() + u"/p_thumb.jpg"_s;
+        file.bytes = sent;
+        file.thumbnailBytes = thumbnail;
         QSignalSpy recorded(&session, &PublishingSession::historyRecorded);
         session.recordSent(path, file);
         session.linkChecks().checkSent(file);
@@ -146,10 +153,13 @@
         QString error;
         QVERIFY2(store.open(&error), qPrintable(error));
         // value(0) yields a default entry when the page is empty, so a missing row fails the
-        // comparison instead of crashing.
-        QCOMPARE(store.page({}, 0, 1).value(0).verdict, LinkVerdict::Changed);
+        // comparisons instead of crashing.
+        const PublishedRecord row = store.page({}, 0, 1).value(0);
+        // The verdict is compared as the word the history keeps for it, so that a failure can
+        // print what was found.
+        QCOMPARE(row.verdict ? verdictWord(*row.verdict) : u"not checked"_s, u"changed"_s);
         // The bucket and folder are kept, so a delete names this file again and no namesake.
-        QCOMPARE(store.page({}, 0, 1).value(0).server, u"s3+http://h:7480/pics/a b/"_s);
+        QCOMPARE(row.server, u"s3+http://h:7480/pics/a b/"_s);
     }
 };
 
